The string table loading tests cover a required list that loads and a required list that is missing. They say nothing about a list the program can do without. Please cover two such cases on the loading thread: an optional list that is absent, and a list whose text breaks off inside a key. In both, the read should report failure, the program should keep running without an error box, and entries already read should stay usable. The package that the existing loading test registers should also be taken out again afterwards, so that it cannot feed later tests.

The present loading test builds a package, registers it with gPakInterface, and fills the table on the loading thread through TarvStringListLoad. The death test beside it covers the opposite end, where the required list is missing and the process exits. TarvStringListLoad is the strict entry point. The program also has TarvStringListReadFile, which returns false when a file cannot be read or parsed and is documented to keep the entries read before a parse error. Neither test pins that softer contract on the loading thread.

The contract matters there because a fatal resource error on that thread is handed over through mResourceErrorPending, and the main thread then shows it and exits. If TarvStringListReadFile ever started to report its failures that way, an optional list would become a required one. So I want checks on the returned value, on mResourceErrorPending and on the recorded message boxes, and not only on the table.

For the absent list, the loading work first loads the required list, "[OK] Fine", and then reads Properties/ExtraStrings.txt, which is not in the package. The result variable starts as true, so the test proves that the read really ran and returned false. The table must still translate "[OK]" to "Fine", and DoUpdateFrames must still return true. Loading both lists in one piece of work is closer to real use than a lone failing read, and it shows that the failure does not disturb what is already there.

For the damaged list I use the text "[FIRST] One\r\n[SECOND". The first entry is complete. The second name has no closing bracket and the text is not at a clean end, so reading the next name has to fail. The expected outcome is false from the read, "One" for "[FIRST]", and no "[SECOND]" in the table. I check the last point with TarvStringListExists, which answers the question directly and does not tie the test to the placeholder text for missing keys.

Both cases need a package, and the current test writes out the writer, the file and the registration by hand. Copying those lines twice more would also copy a weakness: the test calls AddPakFile on the global gPakInterface and never calls RemovePakFile. That object lives for the whole run, so properties/VoveStrings.txt probably stays available to whatever runs next in the same process. A later test that expects the list to be absent could then find the old text. With the present lines, a read of Properties/VoveStrings.txt after this test can still return "Fine" for "[OK]"; once the package is removed, that entry no longer comes from here.

I therefore turn the alias TarvStringTableLoadingTest into a small class derived from AppTest. It has one helper that writes and registers the package, and a destructor that removes it. A destructor also runs when an assertion ends a test early, which a call at the end of each test body would not guarantee. It runs before the AppTest part is destroyed, so the temporary folder still exists at that moment. The path is stored only after AddPakFile has succeeded, so a failed setup does not ask for a removal. The death test keeps the plain AppTest alias, because it needs no package.

The helper keeps the three separate ASSERT_TRUE checks instead of folding them into one boolean, so a failure still names the step that broke. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. App() still comes before the package is registered, as it does today, since the lookup of names may depend on folders the application sets up.

The existing test keeps its list text and its drawing checks; only the way it registers the package changes. The comment at the top describes what these tests cover, so it gains a sentence about lists read with TarvStringListReadFile. The local result variable is written on the loading thread and read after WaitForLoadingThread, which should be enough ordering because the present test already relies on that call before it reads the table.

@@ -1,6 +1,7 @@
 // The string table as the program uses it: the loading thread reads the required list from the
 // data package, the main thread then draws a key's text word-wrapped; and a required list that
-// is missing on the loading thread stops the program from the main thread.
+// is missing on the loading thread stops the program from the main thread. A list read with
+// TarvStringListReadFile may be missing or cut short: the program goes on with what it has.
 #include "effects/TarvStringFile.h"
 
 #include "framework/Graphics.h"
@@ -19,17 +20,38 @@
 namespace
 {
 
-using TarvStringTableLoadingTest = AppTest;
+// Puts the string list into a package and takes the package out again at the end, because
+// gPakInterface outlives the test.
+class TarvStringTableLoadingTest : public AppTest
+{
+protected:
+	~TarvStringTableLoadingTest() override
+	{
+		if (!mPakPath.empty())
+			gPakInterface->RemovePakFile(mPakPath);
+	}
+
+	void AddListPackage(const std::string& theText)
+	{
+		const std::string aPath = mTemp.File("main.pak");
+		Vorla::PakWriter aWriter;
+		ASSERT_TRUE(aWriter.AddFile("properties/VoveStrings.txt", theText));
+		ASSERT_TRUE(aWriter.Write(aPath));
+		ASSERT_TRUE(gPakInterface->AddPakFile(aPath));
+		mPakPath = aPath;
+	}
+
+private:
+	std::string mPakPath;
+};
+
 using TarvStringTableLoadingDeathTest = AppTest;
 
 TEST_F(TarvStringTableLoadingTest, TheLoadingThreadFillsTheTableTheMainThreadDraws)
 {
 	TestApp& anApp = App();
-	Vorla::PakWriter aWriter;
-	ASSERT_TRUE(aWriter.AddFile("properties/VoveStrings.txt",
-		std::string("[ADVICE]\r\nThe sun is up and\r\nwarm \u00e9t\u00e9\r\n\r\n[ok] Fine\r\n")));
-	ASSERT_TRUE(aWriter.Write(mTemp.File("main.pak")));
-	ASSERT_TRUE(gPakInterface->AddPakFile(mTemp.File("main.pak")));
+	ASSERT_NO_FATAL_FAILURE(AddListPackage(
+		"[ADVICE]\r\nThe sun is up and\r\nwarm \u00e9t\u00e9\r\n\r\n[ok] Fine\r\n"));
 
 	anApp.mLoadingWork = [] { TarvStringListLoad("Properties/VoveStrings.txt"); };
 	anApp.StartLoadingThread();
@@ -46,6 +68,44 @@
 		DrawStringJustification::Left);
 	EXPECT_EQ(*aFont.mDrawn,
 		(std::vector<std::string> { "20,52 The sun is", "20,70 up and", "20,88 warm \u00e9t\u00e9" }));
+}
+
+TEST_F(TarvStringTableLoadingTest, AMissingOptionalListOnTheLoadingThreadLetsTheProgramGoOn)
+{
+	TestApp& anApp = App();
+	ASSERT_NO_FATAL_FAILURE(AddListPackage("[OK] Fine\r\n"));
+
+	bool aRead = true;
+	anApp.mLoadingWork = [&aRead] {
+		TarvStringListLoad("Properties/VoveStrings.txt");
+		aRead = TarvStringListReadFile("Properties/ExtraStrings.txt");
+	};
+	anApp.StartLoadingThread();
+	anApp.WaitForLoadingThread();
+	ASSERT_TRUE(anApp.mLoadingThreadCompleted);
+	EXPECT_FALSE(aRead);
+	EXPECT_FALSE(anApp.mResourceErrorPending);
+	EXPECT_TRUE(anApp.DoUpdateFrames());
+	EXPECT_TRUE(mUI.mBoxes.empty());
+	EXPECT_EQ(TarvStringTranslate("[OK]"), "Fine");
+}
+
+TEST_F(TarvStringTableLoadingTest, AListCutShortInsideAKeyKeepsTheEntriesBeforeIt)
+{
+	TestApp& anApp = App();
+	ASSERT_NO_FATAL_FAILURE(AddListPackage("[FIRST] One\r\n[SECOND"));
+
+	bool aRead = true;
+	anApp.mLoadingWork = [&aRead] { aRead = TarvStringListReadFile("Properties/VoveStrings.txt"); };
+	anApp.StartLoadingThread();
+	anApp.WaitForLoadingThread();
+	ASSERT_TRUE(anApp.mLoadingThreadCompleted);
+	EXPECT_FALSE(aRead);
+	EXPECT_FALSE(anApp.mResourceErrorPending);
+	EXPECT_TRUE(anApp.DoUpdateFrames());
+	EXPECT_TRUE(mUI.mBoxes.empty());
+	EXPECT_EQ(TarvStringTranslate("[FIRST]"), "One");
+	EXPECT_FALSE(TarvStringListExists("[SECOND]"));
 }
 
 TEST_F(TarvStringTableLoadingDeathTest, AMissingRequiredListOnTheLoadingThreadStopsTheProgram)
